The code that picks scatter points for a harvest is harder to follow than it should be. Coordinates travel through pairs of output parameters that callers must declare first. The routine that finds the next point inside the circle tests the same "has the round been walked" state twice, and leaves its drawing loop in two different ways that a later test has to tell apart. Please simplify this so that a point is handled as one value and the control flow reads straight down. Harvest results must stay identical, including the random generator's state afterwards, because seeds have to replay exactly.

The harvest scatter code passes every position around as two separate floats. `drawPoint` writes to `px` and `py` through references, `inCircle` takes them as two arguments, `CircleDraws::next` fills them for its caller, and `Hit` stores them as two fields. As a result, `prepareHarvest` has to declare `px` and `py` as zeros before the call, and `walkRound` does the same with `x` and `y`. Those zeros are never used as positions, because each path through `next` sets both floats. A reader still has to check that.

The larger cost is in `next` itself. The function opens with `if (!walked_)`, and its `for` loop can end in two ways: the condition finds a hit, or the body calls `walkRound(start)` and breaks. These two endings mean opposite things. After a hit the function is finished, but after a walk it must carry on to the lookup in `hits_`. The code separates them by testing `walked_` a second time after the loop, which only works because `walkRound` has set the flag in the meantime.

I want a small `Point` struct with `x` and `y`, returned by value from `drawPoint` and `next`, accepted by `inCircle`, and stored in `Hit`. Once `next` returns its answer, a hit can return from inside the loop. The only way to reach the code after the loop is then to run out of budget, so `walkRound(start)` can stand there unconditionally and the second test of `walked_` goes away.

I considered moving the lookup into a separate member function and calling it both at the top of `next` and after the walk. That would also work, but it moves a block of correct code and re-indents the drawing part for little gain. The existing fall-through from the walk into the lookup is sensible once the loop has a single way out. I also leave `walked_` as a flag rather than inferring it from `hits_`, because an empty `hits_` after a walk is a real state with its own branch.

The order of generator calls is what I must not disturb. `drawPoint` takes `u` and then `v` as two separate statements, and I keep them that way rather than placing the `RandomNext()` calls inside the returned braces, so the "x first" rule stays obvious. The arithmetic that maps them to the pool's bounds is the same expression in float. With bounds 0 to 1000 on both axes, `u` = 0.5 and `v` = 0.75 give (500, 750) before and after. That point is about 901 from the origin, so it misses a circle of 800 and hits one of 1000 in both versions.

The budget check needs the same care. Today `spent_` is raised after each draw, the hit test comes next, and only a miss is compared with `kPairRound / 8`, which is 1048576. Suppose `spent_` is 1048574 when a call begins. The first draw makes it 1048575, and a miss there leads to another draw. The second draw makes it 1048576: a hit returns that point, while a miss starts the walk from `start`. The new loop increments, tests for a hit, tests the budget and then draws, in that order, so both outcomes are unchanged.

Two cases return a point that may lie outside the circle, and both must survive. When `reachable_` is false, `next` makes one draw and returns it without touching `spent_`. When the walk found no hits, each call makes one draw and advances `pos_` by one. In that second branch I advance `pos_` first so that the draw can be returned directly. The swap is harmless, since `drawPoint` reads only the pool and the generator, and the `pos_` update reads neither.

In the lookup branch the stored point replaces the two copied floats, while `setRandomState(hit->stateAfter)` and the `pos_` update stay as they are. `walkRound` keeps recording `randomState()` after the draw, because the point is now a named local that exists before `push_back` is evaluated. The comment about 2^20 draws also needs rewording. It says "without a hit", yet `spent_` counts every draw of the harvest, including the ones that land.

Nothing outside this code should notice. `prepareHarvest` keeps its signature, and the harvest command and the fuzz driver both call it with just a pool and a radius. `MoveDrifter` still receives two floats, now read from the returned point. `Point`, like the helpers around it, is local to this file, so it adds nothing to the header.

A test should pin down equivalence with plain drawing: set a known state, harvest, and compare the drifters' positions and `randomState()` with a reference loop that draws one point at a time. It should cover a circle that is hit quickly, one small enough to force the walk partway through the harvest, and a rectangle far out of reach. A rectangle just outside the circle but within the margin that the reach check allows would probably exercise the branch where `hits_` is empty. These expectations hold for the present code too, so they can be written first.

@@ -218,16 +218,20 @@
 // that no draw of a whole round has reached is never reached.
 constexpr long kPairRound = 1L << 23;
 
+// A position in the pool.
+struct Point {
+    float x, y;
+};
+
 // Two draws per point, x first, each mapped linearly between the pool's min and max.
-void drawPoint(const Pool& pool, float& px, float& py) {
+Point drawPoint(const Pool& pool) {
     const float u = RandomNext();
     const float v = RandomNext();
-    px = u * (pool.maxX - pool.minX) + pool.minX;
-    py = v * (pool.maxY - pool.minY) + pool.minY;
-}
-
-bool inCircle(float px, float py, float r) {
-    return std::sqrt(static_cast<double>(px) * px + static_cast<double>(py) * py) <= r;
+    return {u * (pool.maxX - pool.minX) + pool.minX, v * (pool.maxY - pool.minY) + pool.minY};
+}
+
+bool inCircle(Point p, float r) {
+    return std::sqrt(static_cast<double>(p.x) * p.x + static_cast<double>(p.y) * p.y) <= r;
 }
 
 // Whether the pool's rectangle comes near the circle at all; a margin keeps rounding
@@ -252,56 +256,52 @@
 public:
     CircleDraws(const Pool& pool, float r) : pool_(pool), r_(r), reachable_(rectangleMeetsCircle(pool, r)) {}
 
-    void next(float& px, float& py) {
+    Point next() {
         if (!walked_) {
             // The generator state before this call's first draw; a walk, if this call runs long,
             // starts there.
             const std::uint32_t start = randomState();
-            drawPoint(pool_, px, py);
-            if (!reachable_) return;  // no draw can ever fall in: the first point stays
-            for (spent_ += 1; !inCircle(px, py, r_); spent_ += 1) {
-                // After 2^20 draws without a hit, counted over the whole harvest, the round
-                // starting at `start` is walked. Its first hit is the point this call would have
-                // reached by drawing on.
-                if (spent_ >= kPairRound / 8) {
-                    walkRound(start);
-                    break;
-                }
-                drawPoint(pool_, px, py);
+            Point p = drawPoint(pool_);
+            if (!reachable_) return p;  // no draw can ever fall in: the first point stays
+            for (;;) {
+                spent_ += 1;
+                if (inCircle(p, r_)) return p;
+                if (spent_ >= kPairRound / 8) break;
+                p = drawPoint(pool_);
             }
-            if (!walked_) return;
+            // The harvest has made 2^20 draws or more and the last one missed, so the round
+            // starting at `start` is walked. Its first hit is the point this call would have
+            // reached by drawing on.
+            walkRound(start);
         }
         if (hits_.empty()) {  // a whole round fell outside: the first point stays
-            drawPoint(pool_, px, py);
             // pos_ advances with each draw, so the offset keeps step with the generator's place in
             // the round.
             pos_ = (pos_ + 1) % kPairRound;
-            return;
+            return drawPoint(pool_);
         }
         // The next hit at or after pos_, wrapping to the round's first hit. The generator is set
         // to its state after that draw, as if every miss in between had been drawn.
         auto hit =
             std::lower_bound(hits_.begin(), hits_.end(), pos_, [](const Hit& h, long p) { return h.offset < p; });
         if (hit == hits_.end()) hit = hits_.begin();
-        px = hit->px;
-        py = hit->py;
         setRandomState(hit->stateAfter);
         pos_ = (hit->offset + 1) % kPairRound;
+        return hit->point;
     }
 
 private:
     struct Hit {
         long offset;  // draws from the round's start
         std::uint32_t stateAfter;
-        float px, py;
+        Point point;
     };
 
     void walkRound(std::uint32_t start) {
         setRandomState(start);
         for (long k = 0; k < kPairRound; ++k) {
-            float x = 0, y = 0;
-            drawPoint(pool_, x, y);
-            if (inCircle(x, y, r_)) hits_.push_back({k, randomState(), x, y});
+            const Point p = drawPoint(pool_);
+            if (inCircle(p, r_)) hits_.push_back({k, randomState(), p});
         }
         walked_ = true;  // and the state is back at `start`
         pos_ = 0;
@@ -332,9 +332,8 @@
         d.energy = 50.0f;
         // Without a positive radius no points are drawn and no drifter moves.
         if (!(radius > 0)) continue;
-        float px = 0, py = 0;
-        draws.next(px, py);
-        MoveDrifter(pool, static_cast<std::int16_t>(i), px, py);
+        const Point p = draws.next();
+        MoveDrifter(pool, static_cast<std::int16_t>(i), p.x, p.y);
     }
 }
 
